The main window rule tests leave gaps. Nothing checks the twips-to-pixel conversion or the two status bar texts, so a wrong rounding or port caption would pass. Several existing tables also exercise a rule on one side only: geometry values are never negative in height or fractional, saved values are only read back through the same open store, and fitting to the screen is not tried right at the edge. The save question is not tried for an untitled document answered No or Cancel, and saving twice would go unnoticed. Please cover these cases and keep the existing checks.

These tests describe the main window's rules without opening a window, so a rule that is missing here is probably checked nowhere else at this level. Two groups of rules are missing entirely: the conversion between twips and pixels, and the status bar texts. Other rules are present, but their tables try one side of a pair and leave the mirrored side alone. I treat both as one job, which is to make the tables cover what the rules promise.

The conversion matters because geometry is stored in twips while the first-start and fitting rules work in pixels. `TwipsToPx` rounds to the nearest pixel and chooses its half step by sign. For 8 twips the sum is 15, which gives 1, and for 7 twips the sum is 14, which gives 0. For -8 the sum is -15, which gives -1. A simplified version that always added 7 would turn -8 into -1 / 15, which is 0, and today no check in these tests would fail. The new table pins 7, 8, 22 and 23 on both sides of zero, and whole pixel counts have to survive the round trip through `PxToTwips`.

The same test ties two sets of numbers together. The default `WindowGeometryTw` is 100, 100, 14500, 10500 in twips, and the first-start test uses 7, 7, 967, 700 as its fallback. The conversion gives exactly that rectangle: 100 goes to 7, 14500 to 967 and 10500 to 700. If somebody changes a default, the failing check points at the fallback numbers, which would otherwise go stale quietly.

For loading, the present values are a negative top, a zero width and a height with blanks around it. A loader that rejected only zero, and not every size below one, would still produce the expected 100, -300, 14500, 9000. I follow it with a second set in which the left is -28800, the top is the text 30.5, the width is good and the height is -9000. The expected result is -28800, 100, 12000, 10500. A negative position is legitimate on a screen to the left of the main one, whereas a negative size is not, and a fraction is not a whole number.

The save test reads back from the same `QSettings` object that was written, and it looks at the raw text of the width only. That would not notice another key being written in a different form. I check the text of the left, top and height as well, then save a second geometry and open the file again through a new object. The reopened store has to report a stored size and load the second geometry. This is the situation the rule exists for, since the next program start is what reads these values.

The stored-size table has a missing height, a zero height and a non-number width. A function that looked properly at only one of the two keys for a given fault could still satisfy it. Putting the missing value and the zero on the width, and the non-number on the height, closes that. I considered a negative width here too. I leave it out, because the rule speaks only of a usable size, and I would have to check how the function treats a negative number before fixing an expectation.

For the first start, the largest editors need 1153 by 1106, and the fallback sits at 7, 7. A screen of 1160 by 1113 is therefore the smallest one on which the window fits without moving. I also take the first editor alone. Its 370 plus 100 gives a height of 470, which is under the fallback's 700, while its width of 1153 is over 967, so the expected size mixes the two sources. With no editors on an 800 by 600 screen, the fallback itself has to be cut to 800 by 600 at 0, 0.

`FitToScreen` needs its edges. On the 1024 by 728 screen a 400 by 300 window at 624, 428 touches the right and bottom borders exactly and has to stay where it is, while the same window at 625, 429 has to come back by one pixel. `QRect` makes this kind of mistake easy, because its `right()` and `bottom()` are one less than the position plus the size. The existing case at 900, 600 would catch an error in the target position, but it would not catch a comparison that moves a window which already fits. A window that is too wide but not too high shows that the two directions are handled separately, and a window past the far corner of the second screen shows that the screen's own origin is counted.

The splitter table keeps the inner width at 9000 throughout. I vary it: a pane of 3000 with no movement is refused in a window of 2999, and a drag down to 300 is accepted at an inner width of 300 but refused at 299. Because two of the `x` values now occur more than once, the failure message has to carry the inner width as well, otherwise it would not identify the case.

The background test checks a picture 2 wide and 50 high but not the reverse, so I add 50 by 2 and the mixed 3 by 2. The test's name promises that the tile step is never zero, so I also run through every size from 1 by 1 to 5 by 5. The tile must not be empty and must lie inside the picture. Pictures with only one side at zero join the wholly empty one, and the path is checked for language 1 as well as 2.

The status texts depend on process state, so their test resets the state, loads the language strings and resets again at the end, as the save question test does. The port text is the port word directly followed by the number, so port 12 in English is COM12, and a two-digit port shows that nothing is padded or cut. I set `CurrentLanguage` per case and build the expected Chinese text with `QString::fromUtf8`, as the language tables do for their literals. For the band text I take the program name from `platform::ProgramTitle` and change `App.BandRangeText` between two values, so that a fixed string cannot pass.

In the save question, every untitled case answers Yes today. If the check for an untitled document ran before the answer was looked at, No and Cancel could go wrong there without any failure. I add both answers, and an untitled document that is not modified, which must go on without being asked. For the unmodified case and for No, the scripted save result is a failure, so the expected go-on also proves that this result has no influence.

The flags `saved` and `savedAs` only remember that a call happened. If `AskSaveChanges` called `save` twice after Yes, `saved` would be set to true twice and the check would pass. With counters the same behaviour gives 2 where 1 is expected, and the test fails. For a Save As that matters to the user, since a second call would probably open the dialog again.

I keep the tables as they are and extend them instead of moving to parameterised tests or a shared fixture. Each table is short and states its reasons in comments beside the cases or above them, and all but the save question's already print something that helps to identify a failure. A fixture for the temporary store would save a few lines, but it would not fit the stored-size test, which needs a fresh store for each case. Nothing in the program has to change, because each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
-// The main window's rules without a window: stored geometry, pane sizes,
-// background tile, and the save question shared by the file commands.
+// The main window's rules without a window: stored geometry, twips and pixels,
+// pane sizes, background tile, status bar texts, and the save question shared
+// by the file commands.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -26,15 +27,33 @@
     store.setValue("Settings/MainWidth", "0");
     store.setValue("Settings/MainHeight", " 9000 ");
     EXPECT_EQ(LoadWindowGeometry(store), (WindowGeometryTw{100, -300, 14500, 9000}));
-}
-
-// The width is stored as the decimal text 12000, and a load gives back exactly what was saved.
+
+    // A negative left is a place on a screen further left and is kept; a fraction is no whole
+    // number, and a negative height is as useless as a zero one.
+    store.setValue("Settings/MainLeft", "-28800");
+    store.setValue("Settings/MainTop", "30.5");
+    store.setValue("Settings/MainWidth", "12000");
+    store.setValue("Settings/MainHeight", "-9000");
+    EXPECT_EQ(LoadWindowGeometry(store), (WindowGeometryTw{-28800, 100, 12000, 10500}));
+}
+
+// Each value is stored as decimal text, the width as 12000, and a load gives back exactly what was
+// saved. The next program start opens the file anew and finds the geometry saved last.
 TEST(WindowGeometry, SavedValuesReadBackAsDecimalText) {
     QTemporaryDir dir;
-    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
-    SaveWindowGeometry(store, {1500, 30, 12000, 8025});
-    EXPECT_EQ(store.value("Settings/MainWidth").toString(), "12000");
-    EXPECT_EQ(LoadWindowGeometry(store), (WindowGeometryTw{1500, 30, 12000, 8025}));
+    {
+        QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+        SaveWindowGeometry(store, {1500, 30, 12000, 8025});
+        EXPECT_EQ(store.value("Settings/MainLeft").toString(), "1500");
+        EXPECT_EQ(store.value("Settings/MainTop").toString(), "30");
+        EXPECT_EQ(store.value("Settings/MainWidth").toString(), "12000");
+        EXPECT_EQ(store.value("Settings/MainHeight").toString(), "8025");
+        EXPECT_EQ(LoadWindowGeometry(store), (WindowGeometryTw{1500, 30, 12000, 8025}));
+        SaveWindowGeometry(store, {-28800, -30, 9000, 7005});
+    }
+    QSettings reopened(dir.filePath("s.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(HasStoredWindowSize(reopened));
+    EXPECT_EQ(LoadWindowGeometry(reopened), (WindowGeometryTw{-28800, -30, 9000, 7005}));
 }
 
 // A stored size needs both width and height present and parsed to a non-zero number; a left value
@@ -42,7 +61,9 @@
 TEST(WindowGeometry, OnlyAUsableWidthAndHeightCountAsAStoredSize) {
     struct Case { const char* width; const char* height; bool stored; };
     const Case cases[] = {{nullptr, nullptr, false}, {"9000", nullptr, false}, {"9000", "0", false},
-                          {"abc", "7000", false},    {"9000", "7000", true}};
+                          {"abc", "7000", false},    {"9000", "7000", true},
+                          // The same faults on the other side of the pair.
+                          {nullptr, "7000", false}, {"0", "7000", false}, {"9000", "abc", false}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
@@ -51,6 +72,22 @@
         if (c.height) store.setValue("Settings/MainHeight", c.height);
         EXPECT_EQ(HasStoredWindowSize(store), c.stored) << (c.width ? c.width : "-") << (c.height ? c.height : "-");
     }
+}
+
+// 15 twips make a pixel, and twips go to the nearest pixel: 7 still give 0 and 8 give 1, mirrored
+// below zero. Whole pixels survive the way to twips and back.
+TEST(WindowGeometry, TwipsRoundToTheNearestPixelOnBothSidesOfZero) {
+    struct Case { int twips, px; };
+    const Case cases[] = {{0, 0},  {7, 0},   {8, 1},    {22, 1},  {23, 2},
+                          {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}};
+    for (const Case& c : cases) EXPECT_EQ(TwipsToPx(c.twips), c.px) << c.twips;
+    EXPECT_EQ(PxToTwips(-2), -30);
+    for (int px : {-1920, -1, 0, 1, 967, 2560}) EXPECT_EQ(TwipsToPx(PxToTwips(px)), px);
+
+    // The default geometry in pixels is the fallback that the first-start test uses.
+    const WindowGeometryTw d{};
+    EXPECT_EQ(QRect(TwipsToPx(d.left), TwipsToPx(d.top), TwipsToPx(d.width), TwipsToPx(d.height)),
+              QRect(7, 7, 967, 700));
 }
 
 // The editors plus 230 by 100 around them: the widest, 923, gives 1153, and the tallest, 1006,
@@ -69,6 +106,10 @@
         {editors, QRect(1920, 30, 1920, 1050), QRect(1920, 30, 1153, 1050)},  // onto a second screen
         {{}, QRect(0, 0, 1920, 1040), fallback},                        // never below the fallback
         {editors, QRect(), QRect(7, 7, 1153, 1106)},                    // no screen known
+        {editors, QRect(0, 0, 1160, 1113), QRect(7, 7, 1153, 1106)},    // just fits at 7, 7
+        // The first editor alone is wide but low: 370 + 100 is under the fallback's 700.
+        {std::span(editors).first(1), QRect(0, 0, 1920, 1040), QRect(7, 7, 1153, 700)},
+        {{}, QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},             // the fallback is cut as well
     };
     for (const Case& c : cases) EXPECT_EQ(FirstStartGeometry(c.editors, around, fallback, c.screen), c.expected) << c.screen.width();
 }
@@ -86,6 +127,12 @@
         {QRect(-50, -20, 400, 300), small, QRect(0, 0, 400, 300)},            // above and left of it
         {QRect(1800, 100, 400, 300), QRect(1920, 30, 1280, 994), QRect(1920, 100, 400, 300)},  // second screen
         {QRect(-50, -20, 4000, 3000), QRect(), QRect(-50, -20, 4000, 3000)},  // no screen known
+        {small, small, small},                                                // exactly the screen
+        {QRect(624, 428, 400, 300), small, QRect(624, 428, 400, 300)},        // touches right and bottom
+        {QRect(625, 429, 400, 300), small, QRect(624, 428, 400, 300)},        // one pixel past them
+        {QRect(100, 50, 1025, 600), small, QRect(0, 50, 1024, 600)},          // too wide only
+        // Past the far corner of a second screen, which ends at 3200, 1024.
+        {QRect(3000, 900, 400, 300), QRect(1920, 30, 1280, 994), QRect(2800, 724, 400, 300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToScreen(c.window, c.screen), c.expected) << c.window.x() << "," << c.window.width();
@@ -113,8 +160,13 @@
         {3000, 150, 9000, 3150},
         {3000, 6000, 9000, 9000},           // exactly the inner width
         {3000, 6001, 9000, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitterPaneWidth(c.pane, c.x, c.inner), c.expected) << c.x;
+        {3000, 0, 9000, 3000},              // not moved at all
+        {3000, 0, 2999, std::nullopt},      // the window is narrower than the pane
+        {3000, -2700, 300, 300},            // both limits at once
+        {3000, -2700, 299, std::nullopt},   // no width satisfies both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitterPaneWidth(c.pane, c.x, c.inner), c.expected) << c.x << "," << c.inner;
 }
 
 // One pixel of frame is dropped on each side only where at least one pixel is left: 130 by 40
@@ -124,9 +176,41 @@
     EXPECT_EQ(BackgroundTileRect(QSize(130, 40)), QRect(1, 1, 128, 38));
     EXPECT_EQ(BackgroundTileRect(QSize(3, 3)), QRect(1, 1, 1, 1));
     EXPECT_EQ(BackgroundTileRect(QSize(2, 50)), QRect(0, 1, 2, 48));
+    EXPECT_EQ(BackgroundTileRect(QSize(50, 2)), QRect(1, 0, 48, 2));
+    EXPECT_EQ(BackgroundTileRect(QSize(3, 2)), QRect(1, 0, 1, 2));
     EXPECT_EQ(BackgroundTileRect(QSize(1, 1)), QRect(0, 0, 1, 1));
+    // Around the limit of 3 every tile has a step in both directions and lies inside its picture.
+    for (int w = 1; w <= 5; ++w) {
+        for (int h = 1; h <= 5; ++h) {
+            const QRect tile = BackgroundTileRect(QSize(w, h));
+            EXPECT_FALSE(tile.isEmpty()) << w << "," << h;
+            EXPECT_TRUE(QRect(0, 0, w, h).contains(tile)) << w << "," << h;
+        }
+    }
     EXPECT_TRUE(BackgroundTileRect(QSize()).isEmpty());
+    EXPECT_TRUE(BackgroundTileRect(QSize(0, 40)).isEmpty());
+    EXPECT_TRUE(BackgroundTileRect(QSize(40, 0)).isEmpty());
+    EXPECT_EQ(BackgroundPicturePath("/p/bin", 1), "/p/bin/PIC/BK_1.jpg");
     EXPECT_EQ(BackgroundPicturePath("/p/bin", 2), "/p/bin/PIC/BK_2.jpg");
+}
+
+// The port panel is the port word of the current language directly followed by the number; the band
+// panel is the program name with the current band range text in brackets.
+TEST(StatusPanels, TextsFollowTheLanguageThePortAndTheBandRange) {
+    ResetProcessState();
+    InitLanguageStrings();
+    struct Case { int language, port; const char* expected; };
+    const Case cases[] = {{1, 1, "COM1"}, {1, 12, "COM12"}, {2, 1, "通信口1"}, {2, 12, "通信口12"}};
+    for (const Case& c : cases) {
+        CurrentLanguage = c.language;
+        EXPECT_EQ(StatusPortText(c.port), QString::fromUtf8(c.expected)) << c.language << "," << c.port;
+    }
+    for (const char* range : {"28.0000 - 29.6990 MHz", "26.0650 - 27.4050 MHz"}) {
+        App.BandRangeText = range;
+        const QString expected = platform::ProgramTitle + "[" + range + "]";
+        EXPECT_EQ(StatusBandText(), expected);
+    }
+    ResetProcessState();
 }
 
 // The state is reset and the language strings loaded so the question has its text; the closing
@@ -151,21 +235,25 @@
         {true, false, MsgResult::Yes, false, false, true, false},  // a failed save stops
         {true, true, MsgResult::Yes, true, true, false, true},     // untitled: Save As
         {true, true, MsgResult::Yes, false, false, false, true},   // Save As cancelled
+        {false, true, MsgResult::Cancel, false, true, false, false},  // untitled, unmodified: not asked
+        {true, true, MsgResult::No, false, true, false, false},    // untitled and given up
+        {true, true, MsgResult::Cancel, true, false, false, false},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case gives the scripted answer and records what was shown: one
         // question for a modified document, none otherwise.
         testsupport::MsgRecorder rec;
         rec.answer(c.answer);
-        bool saved = false, savedAs = false;
+        // Counted, so that saving twice for one answer fails too.
+        int saved = 0, savedAs = 0;
         SaveQuestionActions a;
         a.isModified = [&] { return c.modified; };
         a.untitled = [&] { return c.untitled; };
-        a.save = [&] { saved = true; return c.saveOk; };
-        a.saveAs = [&] { savedAs = true; return c.saveOk; };
+        a.save = [&] { ++saved; return c.saveOk; };
+        a.saveAs = [&] { ++savedAs; return c.saveOk; };
         EXPECT_EQ(AskSaveChanges(a), c.goesOn);
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(savedAs, c.savedAs);
+        EXPECT_EQ(saved, c.saved ? 1 : 0);
+        EXPECT_EQ(savedAs, c.savedAs ? 1 : 0);
         ASSERT_EQ(rec.shown().size(), c.modified ? 1u : 0u);
         if (c.modified) {
             EXPECT_EQ(rec.shown()[0].text, "File has been modify,save it now?");
